The SDL presenter stretches the game's picture with nearest scaling only. When a desktop is not a whole multiple of the picture's size, some pixels come out wider or taller than their neighbours, and text and thin lines look uneven. Please let players choose the scaling with the environment variable KARDOL_SCALING: `nearest` as today, `linear` for blending, `whole` for the largest whole factor that fits, with black around it, and `sharp` for a filled window with crisp, even pixels. Without the variable the picture must look as it does now. An unknown word should be reported on stderr and treated as `nearest`.

The presenter uploads each frame into a texture of the picture's own size and lets the renderer stretch it. When it creates that texture, it sets SDL_ScaleModeNearest unconditionally, and it sets the renderer's logical size to the picture's size. SDL then picks the largest factor at which the picture fits the output, keeps the aspect ratio and centres the result. Nothing in that path requires the factor to be a whole number.

The unevenness follows directly from those two settings. Take an 800x600 picture in full screen on a 2560x1440 desktop. The height limits the factor to 2.4, so the picture covers 1920x1440. Nearest scaling has to spread 800 columns over 1920 output pixels, so 320 columns become three pixels wide and 480 become two. Rows suffer in the same way. On a one-pixel line or a small font, that difference is easy to see.

No single alternative is right for everybody, so I want a choice and not a new default. Plain linear filtering removes the uneven widths but softens everything. Whole factors keep every pixel equal but leave black space. The third way fills the window and stays crisp: enlarge by a whole factor with nearest scaling, then blend that larger picture down to the window. Each of the three is sensible for some screen, and the present behaviour stays for anyone who sets nothing.

An environment variable suits this program, because the presentation settings described in the Present.h comments, such as KARDOL_HEADLESS and KARDOL_PIXEL_LAYOUT, already work that way. It also leaves the Presenter interface alone, so callers of SetFullScreen and Present are unaffected. I read KARDOL_SCALING once, when the presenter is constructed. An unset or empty variable means Nearest, and so does the word nearest. Any other unknown word gives one line on stderr with the accepted words, because a misspelt setting that silently does nothing is hard to notice.

Linear is the simplest mode: the picture's texture gets SDL_ScaleModeLinear where it gets the nearest mode today. The other modes keep nearest on that texture. Whole needs it for equal pixels, and Sharp needs it for the first, exact enlargement.

For Whole, SDL already offers SDL_RenderSetIntegerScale, which works together with the logical size. In the 2560x1440 example it reduces 2.4 to 2, so the picture covers 1600x1200 with 480 black pixels on the left and right and 120 above and below. I prefer this to computing a destination rectangle by hand. The logical size remains the single description of where the picture lies, and SDL also uses it to translate mouse events. Code that reads the pointer without going through SDL's events would have to be checked separately.

Integer scaling has one trap. When the output is smaller than the picture, SDL does not go below a factor of 1, so the edges of the picture would be cut off. An 800x600 picture in a 640x480 output would lose a strip on every side. WholeFactors therefore asks for integer scaling only when the output is at least as large as the picture in both directions. Otherwise the picture shrinks to fit by the factor 0.8, as it does now.

That decision depends on the output size, which can change after the logical size is set, for example when a switch to full screen takes effect late. CopyPicture already compares the renderer's logical size with the texture's size at every showing. I extend that comparison so that it also checks whether integer scaling is on exactly when it should be. In the other modes WholeFactors returns false before it asks for the output size, so their check stays cheap. The logical size is set in three places, and all of them go through one helper so that they cannot disagree.

For Sharp, CopyPicture reads the renderer's scale once the logical size is right and rounds it up. In the example 2.4 becomes 3, so Enlarge draws the 800x600 picture into a 2400x1800 render target with nearest scaling. That target has the linear mode and is reduced to 1920x1440. Every source pixel becomes an equal 3x3 block first, so blending touches only the edges of the blocks. When the factor is already whole, as with 1600x1200 and the factor 2, the extra pass gains nothing and is skipped. For factors below 1 the rounded value is 1, so the picture is simply blended down.

The menu bar needs care in this mode. CopyPicture leaves out as many of the picture's last rows as the bar is high and places the rest below it. The destination rectangle stays in logical units, but the source rectangle now refers to the enlarged texture, so its sizes must be multiplied by the factor. With a bar of 20 pixels and a factor of 3, the source is 2400x1740 and the destination is still 800x580 at row 20. When the picture is taken straight from texture_, the factor is 1 and both rectangles are the same as before.

I redraw the enlarged picture at every showing instead of tracking whether it is current. Some renderers can lose the contents of a render target, and the streaming texture changes with nearly every frame anyway. Only the allocation is kept between showings, and it is replaced when the factor changes. SDL_SetRenderTarget gives the window its own viewport and scale back when the target is reset to null, so the drawing that follows is not disturbed.

A renderer may refuse the large texture or have no support for render targets. Enlarge returns null then, and CopyPicture reports SDL's error, falls back to Nearest for the rest of the run and still shows the frame from texture_. Switching the mode off also prevents the same message from appearing at every frame.

The second texture has to follow the first one's lifetime. If the picture's size or format changes, an enlarged texture of the old size would be wrong even when the factor is the same. It must also go before its renderer does. I collect both in DropTextures, which DropRenderer and the recreation of the picture's texture use. The destructor repeats the body of DropRenderer today, so it can call DropRenderer and pick up the second texture without a third copy of that code.

Tests should first pin down that an unset variable and the word nearest give the same output as now. For whole, an output of two and a half times the picture's size should show equal 2x2 blocks with black around them, and an output smaller than the picture should still show all four corners. For sharp, pixels well inside an enlarged block should keep the exact source colour. One case with a menu bar is worth having, because that is where a wrong source rectangle would show. The variable must be set before the presenter is created, since later changes have no effect.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,24 @@
 namespace {
 
 std::atomic<SDL_Window*> gGivenWindow{nullptr};
+
+// How the picture is brought to the window's size, chosen with KARDOL_SCALING.
+enum class Scaling {
+    Nearest, // "nearest", the default: fills the window, pixels uneven where the factor is not whole
+    Linear,  // "linear": fills the window, neighbouring pixels blended
+    Whole,   // "whole": the largest whole factor that fits, black around the picture
+    Sharp,   // "sharp": fills the window, enlarged by a whole factor and blended down from there
+};
+
+Scaling ScalingFromEnvironment() {
+    const char* word = std::getenv("KARDOL_SCALING");
+    if (!word || !*word || std::strcmp(word, "nearest") == 0) return Scaling::Nearest;
+    if (std::strcmp(word, "linear") == 0) return Scaling::Linear;
+    if (std::strcmp(word, "whole") == 0) return Scaling::Whole;
+    if (std::strcmp(word, "sharp") == 0) return Scaling::Sharp;
+    std::fprintf(stderr, "present: KARDOL_SCALING=%s is none of nearest, linear, whole, sharp\n", word);
+    return Scaling::Nearest;
+}
 
 class SdlPresenter final : public Presenter {
 public:
@@ -28,9 +48,7 @@
 
     ~SdlPresenter() override {
         SetOverlayRepaint(nullptr, nullptr);
-        ForgetImGuiRenderer();
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
+        DropRenderer();
         if (ownWindow_) SDL_DestroyWindow(ownWindow_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -136,10 +154,62 @@
         const int top = std::clamp(MenuBarHeight(), 0, texHeight_);
         int w = 0, h = 0;
         SDL_RenderGetLogicalSize(renderer_, &w, &h);
-        if (w != texWidth_ || h != texHeight_) SDL_RenderSetLogicalSize(renderer_, texWidth_, texHeight_);
-        const SDL_Rect from{0, 0, texWidth_, texHeight_ - top};
+        // The window may have changed its size since whole factors were last decided on.
+        const bool whole = SDL_RenderGetIntegerScale(renderer_) == SDL_TRUE;
+        if (w != texWidth_ || h != texHeight_ || whole != WholeFactors(texWidth_, texHeight_))
+            SetLogicalSize(texWidth_, texHeight_);
+        SDL_Texture* picture = texture_;
+        int factor = 1; // of `picture` against the picture's own size
+        if (scaling_ == Scaling::Sharp) {
+            float scale = 1.0f;
+            SDL_RenderGetScale(renderer_, &scale, nullptr);
+            const int above = std::max(1, int(std::ceil(scale)));
+            // At a whole factor the nearest pixels are even already.
+            if (float(above) > scale) {
+                if (SDL_Texture* enlarged = Enlarge(above)) {
+                    picture = enlarged;
+                    factor = above;
+                } else {
+                    std::fprintf(stderr, "present: no sharp scaling: %s\n", SDL_GetError());
+                    scaling_ = Scaling::Nearest;
+                }
+            }
+        }
+        const SDL_Rect from{0, 0, texWidth_ * factor, (texHeight_ - top) * factor};
         const SDL_Rect at{0, top, texWidth_, texHeight_ - top};
-        SDL_RenderCopy(renderer_, texture_, &from, &at);
+        SDL_RenderCopy(renderer_, picture, &from, &at);
+    }
+
+    // Whether a picture of this size is to grow by whole factors only. Not in a window smaller
+    // than the picture: SDL would keep the factor 1 there and cut the picture's edges off.
+    bool WholeFactors(int width, int height) const {
+        if (scaling_ != Scaling::Whole) return false;
+        int w = 0, h = 0;
+        return SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w >= width && h >= height;
+    }
+
+    void SetLogicalSize(int width, int height) {
+        SDL_RenderSetIntegerScale(renderer_, WholeFactors(width, height) ? SDL_TRUE : SDL_FALSE);
+        SDL_RenderSetLogicalSize(renderer_, width, height);
+    }
+
+    // The picture enlarged by a whole factor, every pixel an even block, to be blended down to the
+    // window; null where the renderer cannot do it. Drawn anew at each showing: some renderers
+    // lose what a render target holds.
+    SDL_Texture* Enlarge(int factor) {
+        if (!enlarged_ || enlargedFactor_ != factor) {
+            if (enlarged_) SDL_DestroyTexture(enlarged_);
+            enlarged_ = SDL_CreateTexture(renderer_, texFormat_, SDL_TEXTUREACCESS_TARGET,
+                                          texWidth_ * factor, texHeight_ * factor);
+            if (!enlarged_) return nullptr;
+            SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+            SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
+            enlargedFactor_ = factor;
+        }
+        if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return nullptr;
+        const bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return drawn ? enlarged_ : nullptr;
     }
 
     // ARGB or XRGB, whichever the window holds; XRGB where it holds neither. Both take the
@@ -149,11 +219,18 @@
         return own == SDL_PIXELFORMAT_ARGB8888 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
     }
 
+    // The picture's texture and the enlarged one made from it.
+    void DropTextures() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        texture_ = nullptr;
+        enlarged_ = nullptr;
+    }
+
     void DropRenderer() {
         ForgetImGuiRenderer();
-        if (texture_) SDL_DestroyTexture(texture_);
+        DropTextures();
         if (renderer_) SDL_DestroyRenderer(renderer_);
-        texture_ = nullptr;
         renderer_ = nullptr;
     }
 
@@ -168,7 +245,7 @@
             if (DesktopHasWindowManager()) SDL_SetWindowFullscreen(w, 0);
             if (w == ownWindow_ && width_ > 0 && height_ > 0) SDL_SetWindowSize(w, width_, height_);
         }
-        if (renderer_ && width_ > 0 && height_ > 0) SDL_RenderSetLogicalSize(renderer_, width_, height_);
+        if (renderer_ && width_ > 0 && height_ > 0) SetLogicalSize(width_, height_);
     }
 
     void Render(const uint16_t* pixels, int width, int height, int pitchBytes, int layout) {
@@ -187,18 +264,19 @@
         // otherwise convert and scale 16-bit pixels one at a time, several milliseconds a frame.
         const Uint32 format = WindowFormat(w);
         if (!texture_ || texWidth_ != width || texHeight_ != height || texFormat_ != format) {
-            if (texture_) SDL_DestroyTexture(texture_);
+            DropTextures();
             texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
             if (!texture_) {
                 std::fprintf(stderr, "present: no texture: %s\n", SDL_GetError());
                 return;
             }
-            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+            SDL_SetTextureScaleMode(texture_, scaling_ == Scaling::Linear ? SDL_ScaleModeLinear
+                                                                          : SDL_ScaleModeNearest);
             SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
             texWidth_ = width;
             texHeight_ = height;
             texFormat_ = format;
-            SDL_RenderSetLogicalSize(renderer_, width, height);
+            SetLogicalSize(width, height);
         }
         void* texels = nullptr;
         int texPitch = 0;
@@ -227,6 +305,9 @@
     SDL_Window* ownWindow_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    SDL_Texture* enlarged_ = nullptr; // only for Scaling::Sharp
+    int enlargedFactor_ = 0;
+    Scaling scaling_ = ScalingFromEnvironment();
     int texWidth_ = 0, texHeight_ = 0;
     Uint32 texFormat_ = 0;
     bool fullScreen_ = false;
